A preference whose number is stored as 12.0 or 1e3 reads as no value, although it is a whole number and JSON does not treat 12 and 12.0 as different kinds. Someone who adjusts the preferences by hand or with another tool can therefore lose a setting without noticing.

Whole numbers written with a decimal point or an exponent should read as the same integer that the plain spelling gives. Numbers with a fraction, such as 1.5, should still read as no value, and so should numbers in this form that are too large to be trusted digit for digit. Reading must not alter what is stored.

fromJson() chooses by the type that the JSON parser assigned. number_integer is returned as a qint64, and according to its comment number_unsigned is the case that a plain 5 goes through. A number spelled with a decimal point or an exponent gets a third type, number_float, which has no case beside those two. It therefore belongs to the kinds that the comment at the top of the file describes: not taken by fromJson(), read as no value, but kept in the object.

The effect shows in value(). For a stored 12 it returns the integer 12. For a stored 12.0 the key is found, fromJson() gives nullopt, and the result is the same as for an absent key. A caller that does not also ask contains() probably falls back to its default, so the user's setting is ignored. JSON itself has only one kind of number, so nobody editing the object has a reason to expect this difference.

I want to solve this in fromJson(), with a number_float case that passes the double to a small helper. Calling get<std::int64_t>() on the float directly would be shorter, but that conversion truncates: a stored 1.5 would quietly become 1. Rounding has the same flaw. A fraction has no correct integer, so no value remains the honest answer, and the helper compares the number with its std::trunc() result to detect that.

Another way would be to convert such numbers to integers once, when the object is loaded. I decide against it because the whole object is written on each change, so saving one unrelated preference would also rewrite the type of every converted number. With the conversion in fromJson(), value() only returns a converted copy, and the stored element stays a float until somebody sets that key.

The upper bound needs more care than the qint64 range. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers collapse: 9007199254740993.0 is already 9007199254740992.0 by the time fromJson() sees it. If the helper accepted everything that fits qint64, that input would give an integer that differs from the one in the file. I therefore refuse magnitudes from 2^53 upwards. The bound itself has to be excluded too, because a double equal to 2^53 may stand for either of those two spellings. The limit also keeps the cast to qint64 well within range.

With this in place, a stored 12.0 gives 12 instead of nullopt, 1e3 gives 1000, and -3.0 gives -3. A stored -0.0 gives 0, since a qint64 has no negative zero. 1.5 and 9007199254740993.0 give nullopt, as they do now. The same large number written without the decimal point is not a float, so the new limit does not touch it. One limitation comes from the parser: a fraction too small for a double to keep, as in 4.00000000000000000001, is gone before this code runs, so that spelling reads as 4. I consider that harmless.

Two comments have to follow the behaviour. The one at the top speaks of values of a kind that is not taken, yet number_float will now be taken for some values and refused for others, so it should speak of values and mention the spelling rule. The comment in value() about an unsupported kind has the same problem. Its point that contains() distinguishes the two nullopt cases still holds. The helper also needs <cmath> for std::fabs() and std::trunc().

A test should load an object containing 12.0, 1e3, -3.0 and 1.5, and check that the first three come back as qint64 values while 1.5 gives nullopt with contains() still true. It should pin the bound from both sides: 9007199254740991.0 reads as that integer, and 9007199254740992.0 reads as no value. A last check should set an unrelated key and confirm that 12.0 is still a floating-point number in the saved object, because that is the reason for converting on reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preferences as one JSON object in memory and writes the whole object on each change.
  * open() has to succeed before setValue() and remove() do anything, which protects a file that
- * could not be read or parsed from being overwritten. Stored values of a kind that fromJson() does
- * not take read as no value, but they stay in the object and are written back.
+ * could not be read or parsed from being overwritten. A whole number may also be spelled with a
+ * decimal point or an exponent: 5, 5.0 and 5e0 all read as 5, see wholeNumber() for the limit.
+ * Stored values that fromJson() does not take, such as 1.5 or an object, read as no value, but
+ * they stay in the object and are written back.
  */
 #include "services/preference_store.h"
 
@@ -14,12 +16,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// 2^53. Below it a double holds every whole number exactly. From here on neighbours collapse:
+// 9007199254740993.0 in the file arrives as 9007199254740992.0.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// The integer that a floating-point number stands for, or no value when it stands for none.
+std::optional<PreferenceValue> wholeNumber(double number)
+{
+    // The limit itself is refused too, because it may be the rounded form of its neighbour.
+    if (std::fabs(number) >= wholeNumberLimit)
+        return std::nullopt;
+    // A fraction is not rounded: 1.5 reads as no value rather than as a number nobody stored.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
 
 std::optional<PreferenceValue> fromJson(const Json &json)
 {
@@ -30,6 +49,10 @@
         return json.get<bool>();
     case Json::value_t::number_integer:
         return qint64 {json.get<std::int64_t>()};
+    case Json::value_t::number_float:
+        // The parser gives this type to every number with a decimal point or an exponent, so 5.0
+        // and 1e3 come through here. Only the result is an integer; the stored number stays as is.
+        return wholeNumber(json.get<double>());
     case Json::value_t::number_unsigned: {
         // The parser gives non-negative whole numbers this type, so a plain 5 comes through here.
         // A number above 9223372036854775807 does not fit qint64 and reads as no value instead of
@@ -125,8 +148,8 @@
 std::optional<PreferenceValue> PreferenceStore::value(const QString &key) const
 {
     const auto found = m_values.find(key.toStdString());
-    // An absent key and a value of an unsupported kind both give nullopt; contains() tells them
-    // apart.
+    // An absent key and a stored value that fromJson() does not take both give nullopt; contains()
+    // tells them apart.
     if (found == m_values.end())
         return std::nullopt;
     return fromJson(*found);
